When the session audit file or its folder cannot be written, for example because the disk is full for a moment, the store logs the failure and then treats that state as saved. The finished session stays missing from the file until some later change, and even flush() at quit returns without trying again.

A failed write should be tried again in the background with growing waits for some minutes, and flush() should try again too. Older records must not replace newer ones, a repeated identical failure should not fill the log, and retries must end when the store is destroyed.

The fault sits at the top of Writer::write(). It assigns snapshot.generation to written_ before it encodes anything, opens the folder or replaces the file. If openFolder or replaceFileAt then fails, the function logs the errno and ends, but written_ already says that this generation is in the file.

flush() trusts that number. It returns early when dirty_ is false and writer_->written() equals generation_. That check is meant for a snapshot that has reached the disk, but after a failure it holds just as well, so the host can quit with the last session absent from the file although the records are in memory.

Take a concrete case. Generation 6 is on disk, a session ends, and generation 7 goes to the write queue while the folder refuses writes with errno 13. Today written_ becomes 7, one line is logged, and nothing more happens. If the permission is corrected a second later and the host then quits, flush() compares 7 with 7 and returns, so the file still holds generation 6.

The single counter answers two questions: which snapshot is the newest one seen, and which one the file holds. I split it. attempted_ takes over the ordering check at the top of write(), and written_ advances only when the file has been replaced or when even the filtered records cannot be encoded. In the example, attempted_ is 7 and written_ stays 6 after the failure, so flush() sees a difference, takes a fresh snapshot as generation 8 and writes it. The condition in flush() needs no change, only its comment, which must now also mention a failed write.

The ordering check has to use attempted_ and not written_. Suppose flush() tries generation 8 on the calling thread and fails while generation 7 still waits in the write queue. With a check against written_, generation 7 would pass and could put the older records into the file. Against attempted_, 7 is not greater than 8 and is skipped, and the text of generation 8 remains the one to try again.

Fixing the counter alone would only help at the next flush(), and a crash before that would still lose the session. So the writer also retries by itself. I put this in Writer and not in the store's timer, because the writer is where the outcome is known, and it already runs on a queue that may block on the disk. Sending the failure back to the store's thread would need a way to tell whether the store is still alive, and more state in the store itself.

The retry uses postAfter on the write queue. The waits start at 1 second and double up to 256 seconds, which gives retries at about 1, 3, 7, 15, 31, 63, 127, 255 and 511 seconds after the first failure, ignoring the time the tries themselves take. If the last one fails too, the writer drops the text and stops. I prefer an end to endless polling of a folder that stays broken, since the next change produces a complete snapshot anyway and flush() still notices that written_ is behind. In the example, a permission corrected after 2 seconds means that the file holds generation 7 at about 3 seconds, without any further change.

What the writer keeps between tries is the encoded text and not the snapshot. Encoding the same records again would give the same text, and it would also repeat the message about records whose date cannot be stored. If even the filtered records cannot be encoded, there is nothing a retry could improve, so that generation counts as done, as it does now.

Logging needs some care, because ten tries at the same full disk should not produce ten identical lines. I let the file replacement return its failure text, and the writer logs it only when it differs from the last one. Each new snapshot clears that memory, so an ordinary write that fails is still logged once with the same wording as today. If the folder problem turns into a file problem during the retries, the new text does appear.

The writer needs the queue, but it must not own it, so it holds a weak_ptr. The constructor therefore has to create the writer after it has settled writeQueue_, since the store may make its own SerialQueue in the constructor body. The delayed task holds the writer weakly as well, so a waiting retry keeps nothing alive.

Lifetime matters most with a queue that is passed in, because it can outlive the store. A retry that fires after the destructor could overwrite a file that another store on the same folder has since written. The destructor therefore calls stopRetrying() right after its flush(), which cancels the timer and drops the waiting text. A retry that has already started but is still waiting for mutex_ then finds no text and returns. A retry that already holds the mutex finishes first, because stopRetrying() waits for the same lock.

Retries on the queue and flush() on the calling thread can also meet while the store is alive. Both work under mutex_, and every try cancels the previous timer before it may set another, so at most one retry is waiting at a time. A flush() that succeeds clears the text, and a retry that was blocked behind it does nothing. One small consequence is that a successful retry may be followed by a regular write less than a second later. I accept this, because it needs a failure first and the later write is always the newer one.

For callers, the methods and their signatures stay as they are, and so does the file's format. The manager that records window selections and session ends still gets no error back. What it can notice is that the file catches up by itself, and that a flush() after a failed write does disk work again and may log the failure once more.

A test should block the data folder, for instance with a regular file in its place, append a record, let the write fail, then clear the obstacle and advance the write queue by a second, expecting the record in the file. A second test should clear the obstacle and call flush() without any new change. Further cases are an older queued snapshot after a failed flush(), one log line for several equal failures, and a store destroyed while its folder is still blocked, after which advancing the queue must create no file.

@@ -22,6 +22,11 @@
 // Sessions name devices and addresses; no other user needs to read them.
 constexpr mode_t kFileMode = 0600;
 
+// Seconds before a failed write is tried again. The wait doubles after each further failure; past
+// the longest one the writer gives up, and the next change or flush() writes instead.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 256.0;
+
 bool startedLater(const SessionAuditRecord& a, const SessionAuditRecord& b) { return a.startedAt > b.startedAt; }
 
 }  // namespace
@@ -33,33 +38,27 @@
 };
 
 // What the write queue needs, shared with the tasks posted to it so that they outlive nothing.
-class SessionAuditStore::Writer {
+// A write that fails is tried again on the same queue, until a newer one takes its place.
+class SessionAuditStore::Writer : public std::enable_shared_from_this<SessionAuditStore::Writer> {
  public:
-  explicit Writer(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+  Writer(std::filesystem::path dataFolder, const std::shared_ptr<Executor>& queue)
+      : dataFolder_(std::move(dataFolder)), queue_(queue) {}
 
   void write(const Snapshot& snapshot) {
     std::lock_guard lock(mutex_);
-    if (snapshot.generation <= written_) return;
-    written_ = snapshot.generation;
-
-    auto encoded = encodeSessionAuditFile(snapshot.records);
-    if (!encoded) {
-      // One record with a date that would not read back must not cost the others.
-      std::vector<SessionAuditRecord> writable;
-      std::copy_if(snapshot.records.begin(), snapshot.records.end(), std::back_inserter(writable),
-                   [](const SessionAuditRecord& record) { return toJsonChecked(record).has_value(); });
-      systemLog(fmt::format("Session audit: {} record(s) hold a date that cannot be stored; left out of the file.",
-                            snapshot.records.size() - writable.size()));
-      encoded = encodeSessionAuditFile(writable);
-      if (!encoded) return;
-    }
-    auto folder = openFolder(dataFolder_, true, 0755, FolderLink::follow);
-    if (!folder) {
-      systemLog(fmt::format("Session audit folder cannot be created (errno {}).", folder.error()));
+    if (snapshot.generation <= attempted_) return;
+    attempted_ = snapshot.generation;
+    retryTimer_.cancel();
+    retryWait_ = kFirstRetryWait;
+    lastFailure_.clear();
+
+    unwritten_ = encode(snapshot.records);
+    if (!unwritten_) {
+      // Another try would not encode either.
+      written_ = attempted_;
       return;
     }
-    auto written = replaceFileAt(folder->get(), kFileName, asBytes(*encoded), kFileMode);
-    if (!written) systemLog(fmt::format("Session audit file cannot be written (errno {}).", written.error()));
+    tryToStore();
   }
 
   std::uint64_t written() {
@@ -67,10 +66,76 @@
     return written_;
   }
 
+  // Drops a write that waits for another try; a try under way is finished first.
+  void stopRetrying() {
+    std::lock_guard lock(mutex_);
+    retryTimer_.cancel();
+    unwritten_.reset();
+  }
+
  private:
+  static std::optional<std::string> encode(const std::vector<SessionAuditRecord>& records) {
+    auto encoded = encodeSessionAuditFile(records);
+    if (encoded) return encoded;
+    // One record with a date that would not read back must not cost the others.
+    std::vector<SessionAuditRecord> writable;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(writable),
+                 [](const SessionAuditRecord& record) { return toJsonChecked(record).has_value(); });
+    systemLog(fmt::format("Session audit: {} record(s) hold a date that cannot be stored; left out of the file.",
+                          records.size() - writable.size()));
+    return encodeSessionAuditFile(writable);
+  }
+
+  // Nothing on success, else the failure as the log is to tell it.
+  std::optional<std::string> replaceFile(const std::string& text) const {
+    auto folder = openFolder(dataFolder_, true, 0755, FolderLink::follow);
+    if (!folder) return fmt::format("Session audit folder cannot be created (errno {}).", folder.error());
+    auto replaced = replaceFileAt(folder->get(), kFileName, asBytes(text), kFileMode);
+    if (!replaced) return fmt::format("Session audit file cannot be written (errno {}).", replaced.error());
+    return std::nullopt;
+  }
+
+  // Called with mutex_ held and unwritten_ set.
+  void tryToStore() {
+    retryTimer_.cancel();
+    auto failure = replaceFile(*unwritten_);
+    if (!failure) {
+      written_ = attempted_;
+      unwritten_.reset();
+      return;
+    }
+    // Retries that fail in the same way are not worth a line each.
+    if (*failure != lastFailure_) systemLog(*failure);
+    lastFailure_ = std::move(*failure);
+
+    auto queue = queue_.lock();
+    if (!queue || retryWait_ > kLongestRetryWait) {
+      unwritten_.reset();
+      return;
+    }
+    retryTimer_ = queue->postAfter(retryWait_, [writer = weak_from_this()] {
+      if (auto alive = writer.lock()) alive->retry();
+    });
+    retryWait_ *= 2;
+  }
+
+  void retry() {
+    std::lock_guard lock(mutex_);
+    // While this waited for the lock, flush() may have written or the store may have gone.
+    if (unwritten_) tryToStore();
+  }
+
   const std::filesystem::path dataFolder_;
+  const std::weak_ptr<Executor> queue_;
   std::mutex mutex_;
+  // The newest generation given to write(), and the newest one that needs no further try.
+  std::uint64_t attempted_ = 0;
   std::uint64_t written_ = 0;
+  // The file's text for attempted_, while it is still to be written.
+  std::optional<std::string> unwritten_;
+  std::string lastFailure_;
+  double retryWait_ = kFirstRetryWait;
+  TaskHandle retryTimer_;
 };
 
 SessionAuditStore::SessionAuditStore(std::filesystem::path dataFolder, Executor& executor, const Clock& clock,
@@ -78,17 +143,19 @@
     : dataFolder_(std::move(dataFolder)),
       executor_(executor),
       clock_(&clock),
-      writeQueue_(std::move(writeQueue)),
-      writer_(std::make_shared<Writer>(dataFolder_)) {
+      writeQueue_(std::move(writeQueue)) {
   if (!writeQueue_) {
     ownQueue_ = std::make_shared<SerialQueue>(kWriteQueueLabel);
     writeQueue_ = ownQueue_;
   }
+  writer_ = std::make_shared<Writer>(dataFolder_, writeQueue_);
 }
 
 SessionAuditStore::~SessionAuditStore() {
   flush();
-  // Tasks still queued are older than what flush() wrote, and skip.
+  // A queue that was passed in lives on, and the file may belong to another store by then.
+  writer_->stopRetrying();
+  // Tasks still queued hold nothing newer than the last try, and skip.
   if (ownQueue_) ownQueue_->shutdown();
 }
 
@@ -236,7 +303,8 @@
   writeTimer_.cancel();
   writeScheduled_ = false;
   if (!mayWrite_) return;
-  // A snapshot already handed to the write queue may not have been written yet.
+  // A snapshot already handed to the write queue may not have been written yet, or its write may
+  // have failed.
   if (!dirty_ && writer_->written() == generation_) return;
   writer_->write(*takeSnapshot());
 }
